The operand tests state expected values as bare number lists, such as `NumberOperand{2, 21, 6}`. To check one, a reader has to remember the field order of each operand type, and a kind is easily mistaken for a payload. The table rows that start partway into a byte have the same problem, because their skip is a lone number between two texts. It should be clear at the point of use which field each number in these expected values and rows belongs to. Inputs, expected results and the number of checks must stay as they are.

The payload checks compare a decoded operand with an aggregate built from a positional brace list. `NumberOperand{2, 21, 6}` is correct, but it only makes sense to someone who knows that the fields are `kind`, `value` and `extra`, in that order. These checks exist to show which bits end up in which field, and the expected side leaves exactly that out.

The types also differ from one another, which makes the order harder to remember. `NumberOperand` has `kind`, `value` and `extra`, while `ObjectOperand` has `kind`, `index` and `extra`. `PlayerOperand` has `kind` and `index`, but `TeamOperand` has `kind` and `value`. In `TeamOperand{5, 31}` and `PlayerOperand{0, 6}` the second number therefore fills differently named fields, and nothing in the expression says so.

There is also a maintenance risk. A positional list binds to whatever order the struct declares. If `index` and `extra` of `ObjectOperand` were ever swapped in the header, `ObjectOperand{2, 16, 3}` would still compile, because both fields are `std::uint8_t`. It would then mean index 3 and extra 16, and a correct reader would fail the check for a reason that is hard to see.

The idiom that fits is the designated initializer, which is standard in C++20. The project already depends on that language version, since the operand structs use defaulted `operator==` and `BitStream` holds a `std::span`. I need no new include and no helper. The types are plain aggregates with default member initializers, and `Case` is an aggregate as well, so all of them accept designators.

Take the input `000010 10101 110` as an example. The kind bits give 2, the next five bits give 21 and the last three give 6. Today the expected value is `NumberOperand{2, 21, 6}`; I want it to read `NumberOperand{.kind = 2, .value = 21, .extra = 6}`. Both expressions build the same object, so the comparison gives the same answer, but the second can be checked against the bit groups from left to right without opening the header.

The -1 cases benefit most. For `000 00000` the team reader is expected to give kind 0 and value -1, and for `100 00000` it is expected to give kind 4 and value 0. Written as `{.kind = 0, .value = -1}` and `{.kind = 4, .value = 0}`, the two lines show directly that the stored payload is the same and that the kind decides whether it is shifted. That is the point the comment above them makes, and today a reader has to work out which zero is the kind.

I name every field, including those that are zero. Leaving out `.extra` would give the same object, because the default member initializer is 0. The comparison does check `extra`, however, and an expected value that omits it hides part of what is being asserted. It could also set off a missing-initializer warning, depending on the warning flags, and that is easy to avoid.

The macro needs some care. `EXPECT_EQ` is a preprocessor macro, and braces do not protect commas from being read as argument separators. The multi-field values therefore keep their surrounding parentheses. The two `VariableOperand` checks currently place those parentheses inside the variant's braces, as in `VariableOperand{(TeamOperand{5, 7})}`, whereas the neighbouring checks place them around the whole value. I move them outside so that all the checks in this group have the same shape. The variant is still constructed from the same alternative, so its active member does not change.

`PlayerOrTeam` nests one aggregate inside another. For `01 00 00110` the outer kind is 1 and the target is a player operand with kind 0 and index 6. With names this becomes `.kind = 1, .target = PlayerOperand{.kind = 0, .index = 6}`, which separates the two kinds that currently sit close together as bare numbers. The target is still initialized through the variant's converting constructor, and the `std::monostate{}` case for kind 3 works in the same way.

The case table has a related weakness in its `skip` column. Five rows use a non-zero skip: 3, 4, 7, 5 and 8. In those rows the number stands alone between the bit text and the expected outcome, and it can pass for a length or a bit count. These are also the rows whose arithmetic a reader has to follow, because the skip determines where the data ends.

Take the row with skip 3 and the text `000 000000 111111111111111`. The text is 24 bits long. The reader starts at bit 3, takes the 6-bit kind and then wants 16 bits at bit 9, where only 15 remain. The expected text is that the bitstream ended at bit 9 with 16 more bits wanted, after 6 bits. With `.skip = 3` written out, the 3 is plainly the offset that explains why bit 9 and 6 moved bits agree. The row passes the same three values to `outcome` as before.

I considered naming the fields in every row, and also moving `skip` to the end of `Case` with a default of 0. The first would turn rows that fit on one line into five lines and make the table harder to scan, although a 0 there needs no explanation. The second would reorder the struct and touch every row for little gain. An array may mix positional and designated elements, because each row is its own brace list, so I name the fields only where the skip matters. A short comment at `skip` records that convention, so that the mixture looks deliberate.

The order of designators matters, since C++ requires them to follow the declaration order. For `Case` that is `family`, `read`, `bits`, `skip`, `expected`, and for the operands it is the order in the header. This also addresses the maintenance risk: if a struct's fields are reordered later, the names keep the meaning clear and the compiler can object, instead of the numbers silently moving to other fields.

The comparison and operator loops each build a one-field struct from a cast value, and I name `.value` there too so that the expected operand values follow one style. There is no comma in those expressions, so no parentheses are needed. No new test is required, because the decoded values, the refusals and the loop bounds all stay as they are. What has to hold is that each named value equals the positional one it replaces, and I check that field by field against the declarations.

@@ -29,6 +29,8 @@
     // Moves the start within a byte so that the data ends where a case needs it. With skip 3, a
     // 6-bit kind and 15 more bits fill exactly 24 bits, so the 16-bit literal that starts at bit 9
     // is one bit short.
+    // A row with a skip names its fields, so that the number cannot pass for a length or a bit
+    // count. The other rows stay positional and have 0 here.
     std::uint32_t skip;
     // Counts the bits taken, not the length of the text: a literal number takes 6 + 16 = 22 bits
     // and leaves the two zeros written after it. A refused kind has already been consumed, whereas
@@ -61,10 +63,16 @@
         {"number", number, "000001", 0, "not modelled: number operand kind 1, after 6 bits"},
         {"number", number, "111111", 0, "not modelled: number operand kind 63, after 6 bits"},
         // Kind 0 with 15 bits left: the literal fails whole.
-        {"number", number, "000 000000 111111111111111", 3,
-         "bitstream ended at bit 9, 16 more bit(s) wanted, after 6 bits"},
-        {"number", number, "0000 0010", 4,
-         "bitstream ended at bit 4, 6 more bit(s) wanted, after 0 bits"},
+        {.family = "number",
+         .read = number,
+         .bits = "000 000000 111111111111111",
+         .skip = 3,
+         .expected = "bitstream ended at bit 9, 16 more bit(s) wanted, after 6 bits"},
+        {.family = "number",
+         .read = number,
+         .bits = "0000 0010",
+         .skip = 4,
+         .expected = "bitstream ended at bit 4, 6 more bit(s) wanted, after 0 bits"},
         {"object", object, "000 11111", 0, "ok, 8 bits"},
         {"object", object, "100 00001", 0, "ok, 8 bits"},
         {"object", object, "001 00001 11", 0, "ok, 10 bits"},
@@ -73,8 +81,11 @@
         {"object", object, "101", 0, "not modelled: object operand kind 5, after 3 bits"},
         {"object", object, "110", 0, "not modelled: object operand kind 6, after 3 bits"},
         {"object", object, "111", 0, "not modelled: object operand kind 7, after 3 bits"},
-        {"object", object, "0000000 001 00001 1", 7,
-         "bitstream ended at bit 15, 2 more bit(s) wanted, after 8 bits"},
+        {.family = "object",
+         .read = object,
+         .bits = "0000000 001 00001 1",
+         .skip = 7,
+         .expected = "bitstream ended at bit 15, 2 more bit(s) wanted, after 8 bits"},
         {"player", player, "00 00101", 0, "ok, 7 bits"},
         {"player", player, "01", 0, "not modelled: player operand kind 1, after 2 bits"},
         {"player", player, "10", 0, "not modelled: player operand kind 2, after 2 bits"},
@@ -115,10 +126,16 @@
         {"player set", player_set, "111", 0, "not modelled: player set 7, after 3 bits"},
         {"optional", optional4, "1", 0, "ok, 1 bits"},
         {"optional", optional4, "0 1010", 0, "ok, 5 bits"},
-        {"optional", optional4, "00000 0 11", 5,
-         "bitstream ended at bit 6, 4 more bit(s) wanted, after 1 bits"},
-        {"optional", optional4, "00000000", 8,
-         "bitstream ended at bit 8, 1 more bit(s) wanted, after 0 bits"},
+        {.family = "optional",
+         .read = optional4,
+         .bits = "00000 0 11",
+         .skip = 5,
+         .expected = "bitstream ended at bit 6, 4 more bit(s) wanted, after 1 bits"},
+        {.family = "optional",
+         .read = optional4,
+         .bits = "00000000",
+         .skip = 8,
+         .expected = "bitstream ended at bit 8, 1 more bit(s) wanted, after 0 bits"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(c.read, c.bits, c.skip), c.expected) << c.family << " " << c.bits;
@@ -128,29 +145,38 @@
 TEST(Operands, KeepTheirPayloads) {
     // The 16-bit literal is kept as an unsigned number: 1000000000000001 is 32769, not a negative
     // value.
-    EXPECT_EQ(decode(read_number_operand, "000000 1000000000000001"), (NumberOperand{0, 32769, 0}));
-    EXPECT_EQ(decode(read_number_operand, "000010 10101 110"), (NumberOperand{2, 21, 6}));
+    EXPECT_EQ(decode(read_number_operand, "000000 1000000000000001"),
+              (NumberOperand{.kind = 0, .value = 32769, .extra = 0}));
+    EXPECT_EQ(decode(read_number_operand, "000010 10101 110"),
+              (NumberOperand{.kind = 2, .value = 21, .extra = 6}));
     // Kind 7 stores its index plus one, so 00000 is -1 and 11111 is 30. Kind 8 takes its five bits
     // unshifted, so there 11111 is 31.
-    EXPECT_EQ(decode(read_number_operand, "000111 00000"), (NumberOperand{7, -1, 0}));
-    EXPECT_EQ(decode(read_number_operand, "000111 11111"), (NumberOperand{7, 30, 0}));
-    EXPECT_EQ(decode(read_number_operand, "001000 11111"), (NumberOperand{8, 31, 0}));
-    EXPECT_EQ(decode(read_object_operand, "010 10000 11"), (ObjectOperand{2, 16, 3}));
+    EXPECT_EQ(decode(read_number_operand, "000111 00000"),
+              (NumberOperand{.kind = 7, .value = -1, .extra = 0}));
+    EXPECT_EQ(decode(read_number_operand, "000111 11111"),
+              (NumberOperand{.kind = 7, .value = 30, .extra = 0}));
+    EXPECT_EQ(decode(read_number_operand, "001000 11111"),
+              (NumberOperand{.kind = 8, .value = 31, .extra = 0}));
+    EXPECT_EQ(decode(read_object_operand, "010 10000 11"),
+              (ObjectOperand{.kind = 2, .index = 16, .extra = 3}));
     // The same split exists among teams: kind 0 is shifted by one, while kinds 4 and 5 are not.
     // The bits 00000 therefore mean -1 under kind 0 but 0 under kind 4.
-    EXPECT_EQ(decode(read_team_operand, "000 00000"), (TeamOperand{0, -1}));
-    EXPECT_EQ(decode(read_team_operand, "000 11111"), (TeamOperand{0, 30}));
-    EXPECT_EQ(decode(read_team_operand, "100 00000"), (TeamOperand{4, 0}));
-    EXPECT_EQ(decode(read_team_operand, "101 11111"), (TeamOperand{5, 31}));
+    EXPECT_EQ(decode(read_team_operand, "000 00000"), (TeamOperand{.kind = 0, .value = -1}));
+    EXPECT_EQ(decode(read_team_operand, "000 11111"), (TeamOperand{.kind = 0, .value = 30}));
+    EXPECT_EQ(decode(read_team_operand, "100 00000"), (TeamOperand{.kind = 4, .value = 0}));
+    EXPECT_EQ(decode(read_team_operand, "101 11111"), (TeamOperand{.kind = 5, .value = 31}));
     // The 3-bit kind picks which family the variable holds: 000 a number, 001 a player, 010 an
     // object, 011 a team.
     EXPECT_EQ(decode(read_variable_operand, "000 001000 00011"),
-              VariableOperand{(NumberOperand{8, 3, 0})});
-    EXPECT_EQ(decode(read_variable_operand, "011 101 00111"), VariableOperand{(TeamOperand{5, 7})});
-    EXPECT_EQ(decode(read_player_or_team, "01 00 00110"), (PlayerOrTeam{1, PlayerOperand{0, 6}}));
+              (VariableOperand{NumberOperand{.kind = 8, .value = 3, .extra = 0}}));
+    EXPECT_EQ(decode(read_variable_operand, "011 101 00111"),
+              (VariableOperand{TeamOperand{.kind = 5, .value = 7}}));
+    EXPECT_EQ(decode(read_player_or_team, "01 00 00110"),
+              (PlayerOrTeam{.kind = 1, .target = PlayerOperand{.kind = 0, .index = 6}}));
     // Kind 3 has no operand after it, so the payload is monostate and the kind carries the whole
     // meaning.
-    EXPECT_EQ(decode(read_player_or_team, "11"), (PlayerOrTeam{3, std::monostate{}}));
+    EXPECT_EQ(decode(read_player_or_team, "11"),
+              (PlayerOrTeam{.kind = 3, .target = std::monostate{}}));
     EXPECT_EQ(decode([](BitStream& s) { return read_optional(s, 4); }, "1"), std::nullopt);
     // The 11-bit width takes the value past one byte: 10000000001 is 1024 + 1.
     EXPECT_EQ(decode([](BitStream& s) { return read_optional(s, 11); }, "0 10000000001"),
@@ -172,7 +198,7 @@
     for (std::uint64_t value = 0; value < 8; ++value) {
         const auto comparison = read_comparison(value);
         if (value <= 5) {
-            EXPECT_EQ(comparison.value(), Comparison{static_cast<std::uint8_t>(value)});
+            EXPECT_EQ(comparison.value(), Comparison{.value = static_cast<std::uint8_t>(value)});
         } else {
             EXPECT_EQ(to_string(comparison.error()),
                       fmt::format("not modelled: comparison {}", value));
@@ -183,7 +209,7 @@
     for (std::uint64_t value = 0; value < 16; ++value) {
         const auto op = read_operator(value);
         if (value == 0 || value == 1 || value == 4) {
-            EXPECT_EQ(op.value(), Operator{static_cast<std::uint8_t>(value)});
+            EXPECT_EQ(op.value(), Operator{.value = static_cast<std::uint8_t>(value)});
         } else {
             EXPECT_EQ(to_string(op.error()), fmt::format("not modelled: operator {}", value));
         }
